The auth arm handles only two of its actions by name. Anything that is neither a status request nor a set is acknowledged as a successful removal, so an action added later would report "auth_remove" without a word from the compiler. The token source texts have the same weakness: they are looked up by number in a table with two entries that no lookup yields. Rework the arm so that every action and every token source is handled by name, and an unknown action is an error. Records, texts and exit statuses for today's three actions must stay the same.

run_auth_arm decides what to do in three steps. It tests for AuthAction::Status and builds the whole status record inside that branch. It then rejects a missing service, and finally it tests for AuthAction::Set. Whatever is left goes into the else branch, which emits an AuthChangeRecord with event "auth_remove" and success true. AuthAction has exactly three values today, Set, Status and Remove, so the else branch is correct, but only by elimination.

That is the weakness I want to remove. If somebody adds a fourth action to the enum, this function still compiles without complaint and answers the new action with a removal that succeeded. A wrong success record is worse than a failure, because the exit status is 0 and the output looks plausible. A switch over the enum without a default label lets the compiler point at the missing case, provided -Wswitch is enabled, which is probably so here. A return after the switch covers a value that no case names.

The source texts rest on the same kind of assumption. kSourceNames is indexed with the numeric value of found->source, and its comment has to explain that the lookup yields only the first two of four entries. TokenSource has just environment and store, so "cache_file" and "gh_cli" are dead text. Exchanging the two numbers in the enum would silently swap "env" and "keychain", and a new third source would be reported as "cache_file". I replace the table with source_name, which switches on TokenSource and names each text beside its enumerator. The line after that switch returns "unknown", which no current enumerator reaches; "none" would contradict the configured value true that stands next to it. With the table gone, this file has no use for the array header.

For the arm itself, I could keep the early Status branch and switch only over the other two actions. The switch would then need a Status case that does nothing except satisfy the compiler, and the reader would have to look in two places to see how actions are handled. I prefer one switch with all three. To keep its Status case short, the loop over the two services moves into services_status, which takes the optional service and returns the JSON object. The loop keeps the order hf, then github, and the same skip condition.

The service check needs care, because Status accepts a missing service while Set and Remove do not. I keep a single check ahead of the switch and give it the condition that the action is not Status. The Set and Remove cases can then dereference service safely, and the usage text stays as it is. Since Set reads its token only after this check, a set without a service still fails before anything is read.

Two inputs show that current results hold. With service "hf", action Status and a token found in the environment, the present code indexes entry 0 and reports configured true and source "env" under the key "hf"; the new code reaches TokenSource::environment and reports the same. With no service and action Remove, both versions return the usage error "auth action needs a service: hf or github", whose exit status is 2.

The one difference concerns an action outside the three enumerators. With service "github" and such a value, the present code emits "auth_remove" with success true and returns 0. The new code reports the failure "auth action is not known" and returns 1. Without a service, such a value still gets the usage error first, as it does today. The dispatcher passes the Auth command straight to this arm, and the parser probably never produces such a value, so users should notice nothing.

Tests should pin the three actions through their records: Status with one service and with none, Set and Remove with a service, and both of those without one. The source texts deserve a check for "env" at least; "keychain" is harder to reach, because service_status builds its store on NoCredentialStore, which finds nothing. A test can also cast an out-of-range number to AuthAction and expect exit status 1 and no "auth_remove" record.

@@ -2,7 +2,6 @@
 // reading a token to mask for the rest of the run (set; it is stored nowhere),
 // and acknowledging a removal (remove; nothing is deleted). No record carries
 // a token text.
-#include <array>
 #include <memory>
 
 #include "app/command_arms.h"
@@ -16,8 +15,14 @@
 
 namespace {
 
-// "source" texts by token source number; the lookup yields only the first two.
-constexpr std::array<std::string_view, 4> kSourceNames = {"env", "keychain", "cache_file", "gh_cli"};
+// The "source" text of a found token.
+std::string_view source_name(TokenSource source) {
+  switch (source) {
+    case TokenSource::environment: return "env";
+    case TokenSource::store: return "keychain";
+  }
+  return "unknown";
+}
 
 JsonValue service_status(AuthService service) {
   ServiceCredentialStore store(std::make_unique<NoCredentialStore>());
@@ -26,7 +31,7 @@
   if (found) {
     register_secret(found->token);
     status["configured"] = true;
-    status["source"] = kSourceNames[static_cast<std::size_t>(found->source)];
+    status["source"] = source_name(found->source);
   } else {
     status["configured"] = false;
     status["source"] = "none";
@@ -41,31 +46,41 @@
   return std::string(trim_unicode(line));
 }
 
+// The status of the wanted service, or of both when none is named, by service word.
+JsonValue services_status(std::optional<AuthService> wanted) {
+  JsonValue services = JsonValue::object();
+  for (AuthService s : {AuthService::hf, AuthService::github}) {
+    if (wanted && *wanted != s) continue;
+    services[std::string(service_info(s).word)] = service_status(s);
+  }
+  return services;
+}
+
 }  // namespace
 
 int run_auth_arm(const CommandContext& ctx, const AppCommand::Auth& cmd) {
   // No service word parses as no service.
   const std::optional<AuthService> service = parse_auth_service(cmd.service.value_or(""));
-  if (cmd.action == AuthAction::Status) {
-    JsonValue services = JsonValue::object();
-    for (AuthService s : {AuthService::hf, AuthService::github}) {
-      if (service && *service != s) continue;
-      services[std::string(service_info(s).word)] = service_status(s);
-    }
-    emit_event(ctx.app, ctx.json, AuthStatusRecord{.services = std::move(services)});
-    return 0;
+  // Only the status can do without a service.
+  if (!service && cmd.action != AuthAction::Status)
+    return report_error(ctx.app, ctx.json, Outcome::usage("auth action needs a service: hf or github"));
+  switch (cmd.action) {
+    case AuthAction::Status:
+      emit_event(ctx.app, ctx.json, AuthStatusRecord{.services = services_status(service)});
+      return 0;
+    case AuthAction::Set:
+      register_secret(read_token(ctx));
+      emit_event(ctx.app, ctx.json,
+                 AuthChangeRecord{.service = std::string(service_info(*service).word), .success = true});
+      return 0;
+    case AuthAction::Remove:
+      emit_event(ctx.app, ctx.json,
+                 AuthChangeRecord{.event = "auth_remove",
+                                  .service = std::string(service_info(*service).word),
+                                  .success = true});
+      return 0;
   }
-  if (!service)
-    return report_error(ctx.app, ctx.json, Outcome::usage("auth action needs a service: hf or github"));
-  const std::string word(service_info(*service).word);
-  if (cmd.action == AuthAction::Set) {
-    register_secret(read_token(ctx));
-    emit_event(ctx.app, ctx.json, AuthChangeRecord{.service = word, .success = true});
-  } else {
-    emit_event(ctx.app, ctx.json,
-               AuthChangeRecord{.event = "auth_remove", .service = word, .success = true});
-  }
-  return 0;
+  return report_error(ctx.app, ctx.json, Outcome::failure("auth action is not known"));
 }
 
 }  // namespace korvel
